When the slab source refuses another slab, PoolHeap::Allocate returns null as soon as the request's own size has no released block, even if larger released blocks lie idle in slabs the heap already holds. An edit is then refused for lack of memory that is in fact there. Such a request should be met from a larger released block, and what is left of that block should stay usable for other requests. Boxes must still start on a cache line. As long as the source delivers slabs, placement and slab counts should stay as they are.

Allocate has three ways to meet a pooled request today. It cuts from the current slab of the run, then it looks at free_[cls], and then it asks source_ for a new slab. If TakeSlab returns null, Allocate returns null at once. The free list lookup covers exactly one class, so a released block of any other size plays no part in the decision.

That is a real gap, because a slab is 2 MB and a request is at most 1024 bytes. A source can easily be unable to deliver 2 MB while the slabs already taken contain many released blocks. Whoever builds the model checks for null and unwinds what it has built, so the user loses an edit although the memory for it exists. A larger released block can always hold a smaller request, provided the alignment is right and the remainder is filed correctly.

The first question is when to split. I could search the larger classes before asking for a slab, which would also save memory in normal operation. I decide against that, because the heap exists to keep a program in memory in the order in which it is built, and scattering new blocks over old holes works against this. It would also change how many slabs a given sequence of requests takes. Splitting only after TakeSlab has returned null leaves every request that succeeds today on its present path, up to the first split.

Another candidate is the unused rest of the other run's current slab. I leave it alone, because that rest is where the other run cuts its next blocks in sequence, and its next request would then need a slab sooner. Released blocks are already out of the sequence, so dividing one of them disturbs less. I also do not want to fall back to the process heap for a single small block, since Release decides by `bytes` alone where a block belongs and would put such a block on a free list.

Alignment is the delicate part. Blocks of 128 bytes and more must start on a 64-byte cache line, while smaller ones need only the 16-byte granule. Taking the request from the front of a larger block would leave a remainder that starts at an arbitrary granule, and that remainder could be large enough to count as a box. Handing it out later would break the promise. If the piece is taken from the back instead, the remainder in front keeps the start of the old block, and with it the old block's alignment.

For a box, the back position also has to be a multiple of 64 bytes from the start. I therefore round the distance down to whole steps of the request's alignment, counted in granules: 4 for a box and 1 for a small block. Rounding can leave 1 to 3 granules behind the piece. These are at most 48 bytes, which is always a small block, so they go to their own free list and nothing is lost. For a small request the step is 1, and no such leftover arises.

Take a request of 140 bytes when the box run is used up, the list for its class is empty, the only released block has 1024 bytes, and the source refuses. The class is 9 and the rounded size is 144. The present lines return null. With the split, the search stops at class 64, the difference is 55 granules, and rounding down to a multiple of 4 gives 52. The piece starts at offset 832, which is a multiple of 64. The front 832 bytes go to class 52 and the 48 bytes from offset 976 go to class 3, and 832, 144 and 48 add up to 1024.

A small request shows the choice of block. Suppose 20 bytes are wanted, which is class 2 and 32 bytes, and released blocks of 48 and 1024 bytes exist under the same refusal. Today the result is null again. The search goes upward from class 3, so it takes the 48-byte block, hands out its last 32 bytes and files the first 16 under class 1. The 1024-byte block stays whole for a request that really needs it.

Splitting has a price, because the pieces are not joined again. Once a 1024-byte block has been divided, a later request for 1024 bytes may be refused where the block would have served it before. Choosing the smallest larger block delays this, and joining neighbours would need bookkeeping in every block, which seems out of proportion for a last resort. The state also ends by itself: when the last live block is released, the slabs go back and free_ is emptied, pieces included.

The comment beside the free list lookup needs correcting as well. It says that blocks of one class share the run they were cut with, and that no longer holds once a small piece can come from a box's block. What still holds, and what the lookup actually relies on, is that they share their size and the alignment that this size requires. A few small blocks may therefore lie among the boxes after a refusal, which I accept in exchange for not failing.

Pushing a block onto a free list now happens in Release and twice in the split, and popping happens in Allocate and in the split, so both become small helpers. They cannot be members without touching the class declaration, and FreeBlock is private to PoolHeap. Function templates that deduce the block type and the number of lists from free_ avoid naming it. The deduced count also gives the search its upper bound, so the last class, 64, is included. The live count must go up for a split piece exactly as for any other block, or the slabs would be given back too early.

A test needs a source that delivers a fixed number of slabs and then returns null. It should fill the box run, release one 1024-byte block, request 140 bytes, and check that the result is not null, lies inside the released block and is aligned to 64. Further requests should get pieces that do not overlap. It should also check that a refusal without any larger released block still yields null and leaves LiveBlocks unchanged, and that releasing everything brings Slabs back to 0.

@@ -1,7 +1,9 @@
 // The pool heap: size-rounded blocks cut in sequence from slabs, one run of slabs for the boxes
-// and one for the small blocks (lines, characters), with one free list per rounded size.
+// and one for the small blocks (lines, characters), with one free list per rounded size. When the
+// source refuses a slab, a larger released block is split instead.
 #include "model/pool_heap.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -24,6 +26,42 @@
   // The outer remainder leaves an aligned pointer where it is: for 64, an offset of 48 adds 16,
   // while an offset of 0 adds 64 % 64 = 0.
   return p + ((alignment - a % alignment) % alignment);
+}
+
+// Puts the block at `p`, `cls` granules long, on the free list of its class. The link is written
+// into the block itself; even the smallest block has 16 bytes for it.
+template <class Block, std::size_t N>
+void PushFree(std::array<Block*, N>& lists, void* p, std::size_t cls) {
+  lists[cls] = ::new (p) Block{lists[cls]};
+}
+
+// Takes the first block off the free list of `cls`, or returns null when the list is empty.
+template <class Block, std::size_t N>
+void* PopFree(std::array<Block*, N>& lists, std::size_t cls) {
+  Block* block = lists[cls];
+  if (block != nullptr) lists[cls] = block->next;
+  return block;
+}
+
+// Cuts `cls` granules out of a free block of a larger class and files what is left of it, or
+// returns null when no larger block is free. `step` is the wanted alignment in granules.
+template <class Block, std::size_t N>
+void* SplitLarger(std::array<Block*, N>& lists, std::size_t cls, std::size_t step,
+                  std::size_t granule) {
+  // The smallest block that is large enough, so that the big ones stay whole for big requests.
+  std::size_t from = cls + 1;
+  while (from < N && lists[from] == nullptr) ++from;
+  if (from >= N) return nullptr;
+  auto* start = static_cast<unsigned char*>(PopFree(lists, from));
+  // The piece lies as far back as its alignment allows. The rest in front thus keeps the start of
+  // the old block and its alignment, which it needs if it is still as large as a box.
+  const std::size_t front = (from - cls) / step * step;
+  // Fewer granules than one step, hence always a small block, for which any granule will do.
+  const std::size_t back = from - cls - front;
+  unsigned char* piece = start + front * granule;
+  if (front != 0) PushFree(lists, start, front);
+  if (back != 0) PushFree(lists, piece + cls * granule, back);
+  return piece;
 }
 
 class AlignedProcessSlabs final : public SlabSource {
@@ -53,6 +91,9 @@
   return block;
 }
 
+// Tries in this order: the rest of the run's current slab, a released block of the same class, a
+// new slab, and a piece of a larger released block. Splitting comes last because it scatters the
+// blocks and uses up the large ones.
 void* PoolHeap::Allocate(std::size_t bytes) noexcept {
   if (bytes > kMaxPooledBytes) return SystemHeap().Allocate(bytes);
   const std::size_t cls = SizeClass(bytes, kGranule);
@@ -61,15 +102,17 @@
   Run& run = box ? boxes_ : small_;
   const std::size_t alignment = box ? kCacheLine : kGranule;
   void* block = Cut(run, size, alignment);
-  if (block == nullptr && free_[cls] != nullptr) {
-    // Blocks in one class share their size, hence also the run and alignment they were cut with,
-    // so any of them fits.
-    block = free_[cls];
-    free_[cls] = free_[cls]->next;
-  }
+  // Blocks in one class share their size and have the alignment that this size requires, whether
+  // they were cut from a slab or split off a larger block, so any of them fits.
+  if (block == nullptr) block = PopFree(free_, cls);
   if (block == nullptr) {
     auto* slab = static_cast<unsigned char*>(source_->TakeSlab(kSlabBytes));
-    if (slab == nullptr) return nullptr;
+    if (slab == nullptr) {
+      // A small block may come out of a box's block here: better among the boxes than not at all.
+      block = SplitLarger(free_, cls, alignment / kGranule, kGranule);
+      if (block != nullptr) ++liveBlocks_;
+      return block;
+    }
     ++slabs_;
     run.slabs = ::new (slab) Slab{run.slabs};
     run.cursor = slab + kSlabHeader;
@@ -89,9 +132,7 @@
     return;
   }
   const std::size_t cls = SizeClass(bytes, kGranule);
-  // The link is written into the released block itself; even the smallest block has 16 bytes for
-  // it.
-  free_[cls] = ::new (block) FreeBlock{free_[cls]};
+  PushFree(free_, block, cls);
   if (--liveBlocks_ == 0) FreeSlabs();
 }
 
@@ -105,6 +146,7 @@
     }
     *run = Run{};
   }
+  // The pieces of split blocks are not joined again; they go here, together with their slabs.
   free_.fill(nullptr);
   slabs_ = 0;
 }
